Thin lines and shape borders in the generated pictures are decided by the pixel centre alone. Metal seams and hull grid lines therefore vanish in small images and come out with rounded widths in larger ones. Sheet seams and marks are rounded the same way, gears and mountain ridges show stair steps, and star glows stop dead at their grid cell's border. These textures should show clean, evenly weighted edges at any image size, and star glows should fade out whole. Pixel values will change in those pictures; layout, colours, tiling, file names, sizes and formats must stay.

The painters run through `Image::each`, which calls them once per pixel with the coordinates of the pixel centre. Wherever a painter draws a line or a shape, it compares that one point with a threshold and then uses one colour or the other. Noise and gradients survive this, because they vary slowly from pixel to pixel. Borders do not, because a pixel that is one third seam has no way to say so.

The seam in `metal` shows the problem best. It darkens pixels where `std::fmod(u * 4, 1.0)` is under 0.01, which makes a strip 0.0025 of the image wide. In an image 128 pixels wide that is 0.32 of a pixel. The first pixel centre has `u * 4` equal to 0.015625, which is already past 0.01, so `seam` stays 1.0 and the vertical seam does not exist. At 1024 pixels the strip is 2.56 pixels wide, the first three centres pass the test, and three columns get the full 0.55.

The grid in `hullLayout` behaves the same way. Its lines are 0.03 of a cell wide with 8 cells across, so at width 128 the first centre has `fu` equal to 0.03125 and misses the line. The image size is a field of each `ImageFile`, so the painters should not rely on a width at which the thresholds happen to work out.

The other painters suffer in their own ways. In `parts` the gear's round outline and tooth sides turn into staircases, and the grille slots, 0.05 of a cell wide, cover about 4.27 pixels at width 512 and so alternate between four and five. In `mountains` the test `v > ridge` gives a jagged skyline against a bright sky, which is where the eye goes first.

The simplest remedy would be to supersample inside `each`: call the painter several times per pixel and average. I decide against it for two reasons. Four samples quadruple the noise evaluations, which are probably most of the running time and gain nothing from extra samples. The result is also still quantised: with samples at 0.25 and 0.75 of a pixel, the 0.32-pixel metal seam hits the first sample only and counts as half a pixel.

The borders here are simple enough to integrate directly. An interval covers a pixel by the length of their overlap, which is what `cover` returns. A strip repeated at each whole number has a closed form as well: `stripes` takes the filled length up to each end of the pixel and divides the difference by the pixel width. It stays correct when a pixel spans more than one period, and the filled length is continuous, so a rounding error at a whole number cannot flip a pixel.

Vertical and horizontal strips in a rectangular pixel combine exactly: their intersection is the product of the two shares, and their union is `a + b - a * b`, which I put in `either`. With it the 128-pixel metal image gets 0.01 / 0.03125 = 0.32 coverage in column 0, so `seam` becomes 1 - 0.45 * 0.32 = 0.856 away from horizontal seams. At 1024 pixels the first two columns keep 0.55 and the third has 0.56 coverage, which gives about 0.75. The seam's total weight now matches its width at both sizes.

In `sheet` the seam lies on both sides of a panel border, so I shift the coordinate by 0.006 and use a strip of 0.012. The bright marks become a product of two strips. The `ry` flag can go, because a pixel within 0.05 of the top or bottom border already has `edge` under 0.05, so the flag excludes nothing beyond the negligible 1e-9 slack. Tiling holds, since `stripes` repeats with period 1 and the pixels at opposite sides of the image each take their own half of the shared seam.

Round and slanted borders need an approximation. `inside` takes the distance to the border and ramps from 0 to 1 over one pixel width. Pixels may not be square in cell units, so in `parts` I measure the pixel along the radius for round borders and across it for the tooth sides. For a gear at 512 by 512, a point with `fv` 0 and `fu` 0.433 lies on a tooth just outside the 0.43 radius. Today it keeps the background colour; with `inside` it is -0.003 / 0.01171875 + 0.5, about 0.24 covered.

The grille needs one more bit of care. Its slots start exactly at the window's left limit of -0.4, so multiplying the two coverages there would count the same border twice and make the first slot's edge too faint. The next slot would start at 0.4, which today is excluded. I therefore clip horizontally from -0.425 to 0.375, where both limits fall in gaps between slots, and the same eight slots remain.

For `mountains` the ridge depends only on the column and the layer, yet the noise is evaluated for every pixel. I compute each ridge once at the `w + 1` pixel borders instead. That gives the height at both sides of a column, so a steep ridge gets a taller ramp, and it costs far less noise than today. The lower border of the snow uses the same ramp, and a pixel fully below a ridge still takes the layer's colour outright.

The stars in `skyFace` have a related defect. A star's glow is added only when the pixel falls in the star's own cell. Take a star 0.02 past a cell border with a random brightness factor of 1: a pixel 0.05 inside the cell gets about 0.97, while one 0.05 on the other side gets nothing. Summing over the eight nearest cells gives that second pixel exp(-30 * 0.0049), about 0.86. Those cells contain every star within 0.5 on each axis, and beyond that the glow is under 0.001, too little to move a byte by itself. Some stars in cells the sphere does not cross will now show faintly, which is what their position calls for.

Two limits remain, and I accept them. A pipe in `parts` still ends at its cell border, which is a straight vertical cut and not a staircase. In an image only a few pixels per cell wide, a pixel straddling two cells still takes its shape from the cell that holds its centre, which does not matter at usable texture sizes.

The helpers are internal to this file, so a test has to go through `writeImage` and decode the result. I would pin that a metal picture 128 pixels wide has a darker mean in column 0 than in column 1, and that a hull picture of the same width shows its grid lines. A star test could compare brightness on both sides of a cell border. The manifest's own comment says tests check the written pack against the list, and names and sizes do not change. Any test that compares exact pixel bytes would still have to be checked.

@@ -2,9 +2,10 @@
  * Writes each listed image file under a root directory, choosing a procedural painter from
  * substrings of the file's path and saving the result as PNG, JPEG or an all-white DDS. Painters
  * fill an Image of unclamped double Rgb through Image::each, mostly from fbm3 value noise built on
- * hash3, and some then stamp text in a built-in 5x7 font. savePng and saveJpeg clamp every channel
- * to 0..1 and round it to a byte. writeImage is the only function outside the anonymous namespace;
- * it creates the parent directories before any file is written.
+ * hash3, and some then stamp text in a built-in 5x7 font. Lines and shapes are blended in by the
+ * share of each pixel they cover, so they keep their weight at any image size. savePng and saveJpeg
+ * clamp every channel to 0..1 and round it to a byte. writeImage is the only function outside the
+ * anonymous namespace; it creates the parent directories before any file is written.
  */
 #include "content/gen/images.h"
 
@@ -94,7 +95,8 @@
     Image(int w_, int h_, Rgb c = {0, 0, 0}) : w(w_), h(h_), px(size_t(w_) * h_, c) {}
     Rgb& at(int x, int y) { return px[size_t(y) * w + x]; }
     // Passes pixel-centre coordinates: with w = 4, u runs 0.125, 0.375, 0.625, 0.875. Row 0 is the
-    // first row stored, so v grows downward in the saved file.
+    // first row stored, so v grows downward in the saved file. In these units a pixel is 1.0 / w
+    // wide and 1.0 / h high, which is the size the edge helpers below ask for.
     void each(const std::function<Rgb(double u, double v, int x, int y)>& f) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) at(x, y) = f((x + 0.5) / w, (y + 0.5) / h, x, y);
@@ -164,6 +166,37 @@
     }
 }
 
+// ---------------------------------------------------------------- edges
+// A painter runs once per pixel, at its centre. Testing only the centre makes a thin line either
+// full or absent and turns a slanted border into a staircase, so painters blend by the share of the
+// pixel, 0 to 1, that a shape covers. cover, stripes and inside take px, the size of the pixel in
+// the units of their first argument: for the coordinate u * 8 that is 8.0 / w.
+
+// Share of the pixel centred on x that lies in lo..hi: x = 0.5, px = 1 and 0.25..3 give 0.75.
+double cover(double x, double lo, double hi, double px) {
+    double a = std::max(x - px / 2, lo), b = std::min(x + px / 2, hi);
+    return b > a ? (b - a) / px : 0;
+}
+
+// Share of the pixel centred on x that lies in strips `width` wide (at most 1) starting at every
+// whole number. Exact even when the pixel spans several strips.
+double stripes(double x, double width, double px) {
+    // Total strip length between 0 and t; continuous, so rounding near a whole number is harmless.
+    auto filled = [&](double t) {
+        double k = std::floor(t);
+        return k * width + std::min(t - k, width);
+    };
+    return (filled(x + px / 2) - filled(x - px / 2)) / px;
+}
+
+// For round and slanted borders: d is the distance from the pixel centre to the border, positive
+// inside the shape. The share rises linearly from 0 at d = -px / 2 to 1 at d = px / 2.
+double inside(double d, double px) { return clamp01(d / px + 0.5); }
+
+// Share covered by a vertical strip, a horizontal strip or both, given the share of each. Their
+// overlap is a * b, because the strips cross at right angles.
+double either(double a, double b) { return a + b - a * b; }
+
 // ---------------------------------------------------------------- pictures
 Image metal(int w, int h, uint32_t seed, Rgb base, double rust) {
     Image im(w, h);
@@ -176,8 +209,9 @@
         double patches = smooth(clamp01((fbm3(u * 4, v * 4, 3.5, seed + 50, 5, 4, 4) - 0.45) * 4 * rust));
         double streak = fbm3(u * 40, v * 2, 1.5, seed + 90, 3, 40, 2);
         // Darkens thin strips at the start of each quarter of u and v, each 0.0025 of the image
-        // wide.
-        double seam = (std::fmod(u * 4, 1.0) < 0.01 || std::fmod(v * 4, 1.0) < 0.01) ? 0.55 : 1.0;
+        // wide: 0.55 where a strip fills the pixel, less dark where it fills only part. At w = 128
+        // a strip is 0.32 pixels wide and gives 0.856.
+        double seam = 1 - 0.45 * either(stripes(u * 4, 0.01, 4.0 / w), stripes(v * 4, 0.01, 4.0 / h));
         Rgb metalC = base * (0.75 + 0.35 * n) * (0.9 + 0.1 * streak);
         Rgb rustC = mix(Rgb{0.45, 0.2, 0.07}, Rgb{0.75, 0.38, 0.12}, n) * (0.8 + 0.3 * streak);
         return mix(metalC, rustC, patches) * seam;
@@ -190,16 +224,15 @@
     im.each([&](double u, double v, int, int) {
         // Frequency 64 across u and 2 along v stretches the noise into brushed stripes along v.
         double brushed = fbm3(u * 64, v * 2, 0, 77, 3, 64, 2);
-        double fu = std::fmod(u * 3, 1.0), fv = std::fmod(v * 3, 1.0);
-        // Distance to the nearest border of the panel, in panel units of a 3 x 3 grid; under 0.006
-        // it is drawn as a dark seam.
-        double edge = std::min(std::min(fu, 1 - fu), std::min(fv, 1 - fv));
+        // Dark seams between the panels of a 3 x 3 grid, reaching 0.006 of a panel to either side
+        // of a border; the shift by 0.006 centres each strip on its border.
+        double seam = either(stripes(u * 3 + 0.006, 0.012, 3.0 / w), stripes(v * 3 + 0.006, 0.012, 3.0 / h));
         double c = 0.62 + 0.12 * brushed;
-        if (edge < 0.006) c *= 0.45;
-        double rx = std::fmod(u * 24, 1.0) - 0.5, ry = edge < 0.05 ? 0 : 1;
-        // ry is only a flag: brightens short marks centred in each of 24 columns where they lie
-        // within 0.05 of a panel's top or bottom edge.
-        if (ry == 0 && std::fabs(rx) < 0.12 && std::min(fv, 1 - fv) < 0.05 + 1e-9) c *= 1.2;
+        c *= 1 - 0.55 * seam;
+        // Brightens short marks centred in each of 24 columns, 0.24 of a column wide, where they
+        // lie within 0.05 of a panel's top or bottom edge.
+        double mark = stripes(u * 24 - 0.38, 0.24, 24.0 / w) * stripes(v * 3 + 0.05, 0.1, 3.0 / h);
+        c *= 1 + 0.2 * mark;
         double dirt = fbm3(u * 6, v * 6, 9, 78, 4, 6, 6);
         // A slight blue cast, then dirt scales brightness between 0.85 and 1.1.
         return Rgb{c, c * 1.01, c * 1.04} * (0.85 + 0.25 * dirt);
@@ -216,10 +249,14 @@
         double fu = u * 8 - cu, fv = v * 8 - cv;
         // Lines sit only at the low edge of each of the 8 x 8 cells, so the far edges of the image
         // get theirs from the next tile.
-        if (fu < 0.03 || fv < 0.03) c = Rgb{0.25, 0.35, 0.5};
+        double lines = either(stripes(u * 8, 0.03, 8.0 / w), stripes(v * 8, 0.03, 8.0 / h));
+        c = mix(c, Rgb{0.25, 0.35, 0.5}, lines);
         // About one cell in four, by the low two hash bits, gets a horizontal orange bar across
-        // its middle.
-        if ((hash3(cu, cv, 0, 5) & 3) == 0 && std::fabs(fu - 0.5) < 0.3 && std::fabs(fv - 0.5) < 0.05) c = Rgb{0.9, 0.6, 0.1};
+        // its middle, 0.6 of the cell long and 0.1 high.
+        if ((hash3(cu, cv, 0, 5) & 3) == 0) {
+            double bar = cover(fu, 0.2, 0.8, 8.0 / w) * cover(fv, 0.45, 0.55, 8.0 / h);
+            c = mix(c, Rgb{0.9, 0.6, 0.1}, bar);
+        }
         return c;
     });
     return im;
@@ -236,23 +273,34 @@
         double n = fbm3(u * 12, v * 12, 1, seed, 4, 12, 12);
         Rgb c = tint * (0.35 + 0.2 * n);
         double r = std::sqrt(fu * fu + fv * fv);
+        // The pixel's size in cell units: across and down, then along the radius (for round
+        // borders) and at right angles to it (for the sides of the gear teeth).
+        double pu = 6.0 / w, pv = 6.0 / h;
+        double pr = r > 0 ? (std::fabs(fu) * pu + std::fabs(fv) * pv) / r : pu;
+        double pt = r > 0 ? (std::fabs(fv) * pu + std::fabs(fu) * pv) / r : pv;
         switch (k % 4) {
-        case 0:  // gear
-            // The bool from the cos test adds 0.05 to the outer radius on alternate twelfths of
-            // the turn, giving 12 teeth around a hole of radius 0.12.
-            if (r < 0.38 + 0.05 * (std::cos(std::atan2(fv, fu) * 12) > 0) && r > 0.12) c = tint * (0.7 + 0.3 * n);
+        case 0: {  // gear
+            // 12 teeth reach from the disc of radius 0.38 out to 0.43, around a hole of radius
+            // 0.12. turn runs from -pi to pi over one tooth and its gap, with the tooth in the
+            // middle half; the distance to the tooth's side is an arc length at radius r.
+            double turn = std::remainder(std::atan2(fv, fu) * 12, 2 * kPi);
+            double tooth = inside(r * (kPi / 2 - std::fabs(turn)) / 12, pt);
+            double disc = std::max(inside(0.38 - r, pr), inside(0.43 - r, pr) * tooth);
+            c = mix(c, tint * (0.7 + 0.3 * n), disc * inside(r - 0.12, pr));
             break;
+        }
         case 1:  // bolt head
-            if (std::max(std::fabs(fu), std::fabs(fv)) < 0.3) c = tint * (0.6 + 0.2 * n);
-            if (r < 0.12) c = tint * 0.3;
+            c = mix(c, tint * (0.6 + 0.2 * n), cover(fu, -0.3, 0.3, pu) * cover(fv, -0.3, 0.3, pv));
+            c = mix(c, tint * 0.3, inside(0.12 - r, pr));
             break;
         case 2:  // pipe
-            if (std::fabs(fv) < 0.15) c = tint * (0.8 - 2 * std::fabs(fv) + 0.2 * n);
+            c = mix(c, tint * (0.8 - 2 * std::fabs(fv) + 0.2 * n), cover(fv, -0.15, 0.15, pv));
             break;
         default:  // grille
-            // Adding 10 keeps the fmod argument positive, since fmod of a negative fu would be
-            // negative and always below 0.05.
-            if (std::fabs(fu) < 0.4 && std::fabs(fv) < 0.4 && std::fmod(fu + 10, 0.1) < 0.05) c = tint * 0.25;
+            // Eight slots 0.05 wide, starting every 0.1 from -0.4 to 0.3. The limits -0.425 and
+            // 0.375 fall in the gaps between slots, so no slot border is counted twice.
+            c = mix(c, tint * 0.25,
+                    stripes(fu * 10, 0.5, pu * 10) * cover(fu, -0.425, 0.375, pu) * cover(fv, -0.4, 0.4, pv));
         }
         return c;
     });
@@ -305,14 +353,18 @@
                   Rgb{0.1, 0.2, 0.45} * (band * (0.3 + 0.7 * neb));
         // Stars: one candidate per cell of a fine grid on the sphere.
         double sx = x * 180, sy = y * 180, sz = z * 180;
-        // Grid cells of 1/180 on the direction; 12 in 1024 of them hold a star at a random spot,
-        // and its glow is drawn only inside its own cell.
-        int ix = int(std::floor(sx)), iy = int(std::floor(sy)), iz = int(std::floor(sz));
-        uint32_t hsh = hash3(ix, iy, iz, 7);
-        if ((hsh & 1023) < 12) {
-            double cx = ix + rnd3(ix, iy, iz, 8), cy = iy + rnd3(ix, iy, iz, 9), cz = iz + rnd3(ix, iy, iz, 10);
-            double d2 = (sx - cx) * (sx - cx) + (sy - cy) * (sy - cy) + (sz - cz) * (sz - cz);
-            double b = std::exp(-d2 * 30) * (0.5 + rnd3(ix, iy, iz, 11));
+        // Grid cells of 1/180 on the direction; 12 in 1024 of them hold a star at a random spot.
+        // A glow crosses the borders of its cell, so the pixel adds up the stars of the eight cells
+        // nearest to it. They contain every star within 0.5 on each axis; farther away b is below
+        // 0.001, less than half a byte step.
+        int ix = int(std::floor(sx - 0.5)), iy = int(std::floor(sy - 0.5)), iz = int(std::floor(sz - 0.5));
+        for (int i = 0; i < 8; ++i) {
+            int gx = ix + (i & 1), gy = iy + ((i >> 1) & 1), gz = iz + (i >> 2);
+            if ((hash3(gx, gy, gz, 7) & 1023) >= 12) continue;
+            double dx = sx - (gx + rnd3(gx, gy, gz, 8));
+            double dy = sy - (gy + rnd3(gx, gy, gz, 9));
+            double dz = sz - (gz + rnd3(gx, gy, gz, 10));
+            double b = std::exp(-(dx * dx + dy * dy + dz * dz) * 30) * (0.5 + rnd3(gx, gy, gz, 11));
             col = col + Rgb{b, b, b * 1.1};
         }
         return col;
@@ -338,20 +390,33 @@
 }
 
 Image mountains(int w, int h) {
-    Image im(w, h);
-    im.each([&](double u, double v, int, int) {
+    // The height of each layer's ridge at the w + 1 borders between pixel columns: within column x
+    // the ridge runs from entry x to entry x + 1.
+    std::vector<double> ridges[4];
+    for (int layer = 0; layer < 4; ++layer)
+        for (int x = 0; x <= w; ++x) {
+            double u = double(x) / w;
+            ridges[layer].push_back(0.35 + 0.12 * layer + 0.18 * fbm3(u * (3 + layer), layer * 7.0, 0, 55 + layer, 5));
+        }
+    Image im(w, h);
+    im.each([&](double, double v, int x, int) {
         Rgb sky = mix(Rgb{0.95, 0.75, 0.55}, Rgb{0.2, 0.3, 0.6}, clamp01(1 - v * 1.3));
-        // Layers go back to front, each later one overriding where v lies below its ridge; ridges
-        // sit lower and shade grows darker with the layer (0.3 for layer 0, 0.15 for layer 3), and
-        // only the first two get a snow strip 0.03 deep.
+        // Layers go back to front, each later one overriding where v lies below its ridge and
+        // blending with what is behind it in the pixels the ridge crosses; ridges sit lower and
+        // shade grows darker with the layer (0.3 for layer 0, 0.15 for layer 3), and only the first
+        // two get a snow strip 0.03 deep.
         for (int layer = 0; layer < 4; ++layer) {
-            double ridge = 0.35 + 0.12 * layer + 0.18 * fbm3(u * (3 + layer), layer * 7.0, 0, 55 + layer, 5);
-            if (v > ridge) {
-                double shade = 0.15 + 0.15 * (3 - layer) / 3.0;
-                Rgb rock = Rgb{shade * 0.9, shade, shade * 1.2};
-                double snow = v < ridge + 0.03 && layer < 2 ? 1.0 : 0.0;
-                sky = mix(rock, Rgb{0.95, 0.95, 1}, snow * 0.8);
-            }
+            double left = ridges[layer][x], right = ridges[layer][x + 1];
+            double ridge = (left + right) / 2;
+            // A steep ridge crosses several pixels of one column, so the blend is spread over its
+            // climb within the column as well as the pixel's own height.
+            double climb = 1.0 / h + std::fabs(right - left);
+            double ground = inside(v - ridge, climb);
+            if (ground <= 0) continue;
+            double shade = 0.15 + 0.15 * (3 - layer) / 3.0;
+            Rgb rock = Rgb{shade * 0.9, shade, shade * 1.2};
+            double snow = layer < 2 ? inside(ridge + 0.03 - v, climb) : 0.0;
+            sky = mix(sky, mix(rock, Rgb{0.95, 0.95, 1}, snow * 0.8), ground);
         }
         return sky;
     });
